The CSP host tests check that packets reach the handler of their id, but say little about how a handler is called. They should pin that handlers run on the thread that polls, also while the port is being stopped and started. A handler that returns false must not hold up the packets behind it, and a handler may replace or remove itself during its own call. Devices rely on this behaviour, so a regression should fail here. The stop-and-start test should also give the same result when it is repeated within one process.

The handler contract of CspHost has several parts, and these tests pin only some of them. The record handler checks that it receives a non-null host, stores the packet and returns true. From that a test can tell which packets arrived, in which order and with which user data. It cannot tell which thread made the call, and it cannot tell what happens after a handler returns false, because record has only one possible result.

The host's header states the threading rule outright: queued packets are routed on the polling thread. Nothing in the present handlers looks at the current thread. If routing moved to the thread that stops or starts the port, record and count would still see the same packets and the totals would still match. For device code that touches its own state in a handler, such a move would probably be a data race, so I want the rule to be checked by value.

The smallest useful step is to let Seen carry more. I add a vector of thread ids that grows in step with packets, and a result field that record returns. The default of result is true, so a test that declares a plain Seen gets exactly the answer it gets now. One recording handler then serves every case, instead of one near-copy per property.

The existing routing test can use the new information at once. By the time it checks that second is still empty, seen holds two packets, and both calls came from a poll on the test's own thread. I expect seen.threads to hold that thread's id twice. That check alone is weak, since routing on the calling thread is the only thing a single-threaded test can easily show.

So a separate test polls from two threads. It feeds an empty packet for id 15, polls on a second thread, joins it, then feeds another and polls on the test's thread. The expected vector is the second thread's id followed by the test's own. I take the second id from get_id before the join, because a joined std::thread no longer reports it. The join also orders the writes to seen and result before the test reads them, so no lock is needed.

For the false result, I feed three packets in one buffer: id 2 with payload 01, an empty id 15, then id 2 with payload 23. The handler for id 2 returns false, and the one for id 15 returns true. I expect poll to return 0, the refusing handler to hold both of its packets with first data bytes 01 and 23, and the accepting handler to hold one. This pins that false neither ends the round nor unregisters the handler.

I am confident in that expectation. HandlerTable::route returns false both when no handler is registered and when the handler itself says false, so its caller cannot tell the two apart. The tests already record a missing-handler message for id 33 in a buffer whose later packets still arrive. Whether the host does anything else with the value still has to be checked, but it would have to do so for unknown ids as well.

The third part is re-entrancy. HandlerTable documents that a handler may remove itself or register others, and route copies the entry and leaves its lock before it makes the call. That copy is easy to lose in a clean-up that calls through the map entry directly. Such a version would destroy the std::function that is running as soon as the handler removes its own id. A test that does exactly this gives the address sanitizer something to catch, and the packet counts give a plain build something to compare.

I cover two shapes of it. The handOver function removes its own id, registers record for the same id with a second Seen, and then records its packet in the first. With payloads 01 and 23 for id 2 in one buffer, the first packet must land in first and the second in next. A handler for id 15 only removes itself, so of two empty packets it takes one, and the other must produce the missing-handler message for id 15. The removal in handOver has to come before the registration, because a second registration of an id leaves the first in place.

These cases need more packets on the wire, and writing each checksum by hand invites mistakes. The helper wireBytes builds id, 00, length and payload and appends the XOR of them. For id 2 with payload 01 it gives 02 00 01 01 02, and with payload 23 it gives 02 00 01 23 20. I considered sending through the protocol layer and feeding back what the port recorded, but then an error made the same way on both sides would cancel out.

A helper that computes the expected bytes needs an anchor of its own. The worked examples compare the recorded writes with literal bytes, and those literals stay. Directly after them I compare the same writes with what wireBytes produces for the same two packets. If the helper goes wrong, this is the check that fails first and says so, instead of a routing test further down that simply misses its packets.

The stop-and-start test has the most interesting threads, and its count handler ignores its user data and adds to the global gRouted. That global is never set back. When the test runs a second time in one process, the counter starts at 1000, so the loop that drains the port stops immediately, and any packet the poller has routed pushes the total past the expected 1000. Setting it to zero at the start would cure that symptom, but the handler would still have no place for the thread it expects.

I replace the global with a Traffic object that lives in the test and is passed as the user data. It remembers the thread that created it, counts every call in routed, and counts calls on that creating thread in onOwner. Both counters are atomic, since the handler that updates them runs on the poller as well as on the test's thread. The object is declared before the poller starts and outlives the join, so the handler never sees it after its end.

The checks then follow from who polls when. Until the join, only the poller polls, so onOwner must be 0 even though the test's thread has been releasing and initialising the port all along. After the join, the test's thread drains the rest itself. If the poller has routed 998 packets by then, the drain must bring routed to 1000 and onOwner to 2. Comparing onOwner with 1000 minus the poller's count states this for any split, so the test does not depend on scheduling.

@@ -29,14 +29,39 @@
     return packet;
 }
 
+// The packet as it travels: id, 00, length and payload, then the XOR of all of them.
+Bytes wireBytes(uint8_t id, const Bytes& payload) {
+    Bytes bytes = concat({{id, 0x00, static_cast<uint8_t>(payload.size())}, payload});
+    uint8_t checksum = 0;
+    for (uint8_t byte : bytes) checksum ^= byte;
+    bytes.push_back(checksum);
+    return bytes;
+}
+
 struct Seen {
     std::vector<CspPacket> packets;
+    std::vector<std::thread::id> threads;  // the calling thread, one entry per packet
+    bool result = true;                    // what the handler returns
 };
 
 bool record(void* userData, CspPacket& packet, std::shared_ptr<CspHost> host) {
     EXPECT_NE(nullptr, host);
-    static_cast<Seen*>(userData)->packets.push_back(packet);
-    return true;
+    Seen& seen = *static_cast<Seen*>(userData);
+    seen.packets.push_back(packet);
+    seen.threads.push_back(std::this_thread::get_id());
+    return seen.result;
+}
+
+struct Handover {
+    Seen first, next;
+};
+
+// Takes one packet and, within that call, leaves its id to record.
+bool handOver(void* userData, CspPacket& packet, std::shared_ptr<CspHost> host) {
+    Handover& handover = *static_cast<Handover*>(userData);
+    host->removeHandler(packet.id);
+    host->addHandler(packet.id, &record, &handover.next);
+    return record(&handover.first, packet, host);
 }
 
 struct CspFixture : testing::Test {
@@ -57,6 +82,9 @@
     EXPECT_EQ(
         (std::vector<Bytes>{{0x05, 0x00, 0x03, 0x01, 0x23, 0x10, 0x34}, {0x0F, 0x00, 0x00, 0x0F}}),
         port->writes);
+    // The helper that frames packets for the tests below agrees with the literal bytes.
+    EXPECT_EQ((std::vector<Bytes>{wireBytes(5, {0x01, 0x23, 0x10}), wireBytes(15, {})}),
+              port->writes);
     ProtocolPacket bytes;
     EXPECT_EQ(-1, csp->transmitPacket(&bytes));
     EXPECT_EQ(2u, port->writes.size());
@@ -90,6 +118,7 @@
     EXPECT_EQ(4, seen.packets[1].length);
     EXPECT_EQ(0xAA, seen.packets[1].data[3]);
     EXPECT_EQ(0x8F, seen.packets[1].data[4]);  // the checksum is kept behind the payload
+    EXPECT_EQ(std::vector<std::thread::id>(2, std::this_thread::get_id()), seen.threads);
     EXPECT_TRUE(second.packets.empty());
     EXPECT_TRUE(
         LogCapture::has(LOG_LEVEL_DEBUG, "CspHost: Cannot find handler for packet with id 33"));
@@ -110,13 +139,70 @@
     EXPECT_EQ(-3, host->poll(0));
 }
 
+TEST_F(CspFixture, HandlersRunOnWhicheverThreadPolls) {
+    Seen seen;
+    host->addHandler(15, &record, &seen);
+    port->feed(wireBytes(15, {}));
+    int result = -1;
+    std::thread poller([&] { result = host->poll(0); });
+    const std::thread::id pollerId = poller.get_id();  // gone after the join
+    poller.join();
+    EXPECT_EQ(0, result);
+    port->feed(wireBytes(15, {}));
+    EXPECT_EQ(0, host->poll(0));
+    EXPECT_EQ((std::vector<std::thread::id>{pollerId, std::this_thread::get_id()}), seen.threads);
+}
+
+TEST_F(CspFixture, AHandlerThatReturnsFalseHoldsNothingUp) {
+    Seen refusing, accepting;
+    refusing.result = false;
+    host->addHandler(2, &record, &refusing);
+    host->addHandler(15, &record, &accepting);
+    port->feed(concat({wireBytes(2, {0x01}), wireBytes(15, {}), wireBytes(2, {0x23})}));
+    EXPECT_EQ(0, host->poll(0));
+    // The refusing handler stays registered and gets its second packet too.
+    ASSERT_EQ(2u, refusing.packets.size());
+    EXPECT_EQ(0x01, refusing.packets[0].data[0]);
+    EXPECT_EQ(0x23, refusing.packets[1].data[0]);
+    EXPECT_EQ(1u, accepting.packets.size());
+}
+
+TEST_F(CspFixture, AHandlerMayReplaceOrRemoveItself) {
+    LogCapture log;
+    Handover handover;
+    Seen once;
+    host->addHandler(2, &handOver, &handover);
+    const auto removeSelf = [](void* userData, CspPacket& packet, std::shared_ptr<CspHost> self) {
+        self->removeHandler(packet.id);
+        return record(userData, packet, self);
+    };
+    host->addHandler(15, removeSelf, &once);
+    port->feed(concat(
+        {wireBytes(2, {0x01}), wireBytes(2, {0x23}), wireBytes(15, {}), wireBytes(15, {})}));
+    EXPECT_EQ(0, host->poll(0));
+    ASSERT_EQ(1u, handover.first.packets.size());
+    EXPECT_EQ(0x01, handover.first.packets[0].data[0]);
+    ASSERT_EQ(1u, handover.next.packets.size());
+    EXPECT_EQ(0x23, handover.next.packets[0].data[0]);
+    EXPECT_EQ(1u, once.packets.size());
+    EXPECT_TRUE(
+        LogCapture::has(LOG_LEVEL_DEBUG, "CspHost: Cannot find handler for packet with id 15"));
+}
+
 namespace {
 
-std::atomic<int> gRouted{0};
+// Lives in the test that uses it, so a repeated run starts from zero again.
+struct Traffic {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> routed{0};
+    std::atomic<int> onOwner{0};  // the calls made on the thread that created this object
+};
 
 // Counts empty packets as well, since the packets fed below have length 0.
-bool count(void*, CspPacket&, std::shared_ptr<CspHost>) {
-    ++gRouted;
+bool count(void* userData, CspPacket&, std::shared_ptr<CspHost>) {
+    Traffic& traffic = *static_cast<Traffic*>(userData);
+    if (std::this_thread::get_id() == traffic.owner) ++traffic.onOwner;
+    ++traffic.routed;
     return true;
 }
 
@@ -125,7 +211,8 @@
 // The owner stops and starts the host's port while the polling thread routes traffic: under
 // the thread sanitizer nothing is reported, and the host never routes through a stopped stack.
 TEST_F(CspFixture, AStopDuringTrafficIsSynchronised) {
-    host->addHandler(15, &count, nullptr);
+    Traffic traffic;
+    host->addHandler(15, &count, &traffic);
     const Bytes empty{0x0F, 0x00, 0x00, 0x0F};
     std::atomic<bool> done{false};
     std::atomic<int> polls{0};
@@ -150,8 +237,12 @@
     // The poller uses this test's locals by reference, so it must be joined before they go away.
     done = true;
     poller.join();
+    // Stopping and starting the port on this thread has routed nothing here.
+    EXPECT_EQ(0, traffic.onOwner.load());
+    const int byPoller = traffic.routed.load();
     // Routes what is still waiting in the port, within a bounded number of polls; 500 rounds of
     // two packets make 1000.
-    for (int i = 0; i < 2000 && gRouted.load() < 1000; ++i) host->poll(0);
-    EXPECT_EQ(1000, gRouted.load());
-}
+    for (int i = 0; i < 2000 && traffic.routed.load() < 1000; ++i) host->poll(0);
+    EXPECT_EQ(1000, traffic.routed.load());
+    EXPECT_EQ(1000 - byPoller, traffic.onOwner.load());
+}
